The grid splits every entry of a log into fields, so the SplitEntry overload that fills an existing object is on a hot path and is documented as reusing that object's storage. The tests hardly protect this: the case table checks only the overload that returns a new object. Please have every table case also checked against fields that already hold old values. Also pin down that shorter plain or blank entries leave both strings the storage they gained from a longer entry, so that a later change cannot quietly bring back allocations per row.

SplitEntry has two overloads. One takes only the text and returns a new LogEntryFields; the other takes the text and an existing object to fill. The second is the one that matters for speed, because the grid splits every entry of a log and the declaration promises to reuse the object's storage. GivesTheFields calls SplitEntry(c.text), so the table runs only through the overload that returns its result. The comment above that test even calls it the two-argument SplitEntry, which is wrong and hides the gap.

The weakness shows with the entry "12:00:00.000", which has a timestamp and nothing else. A new LogEntryFields starts with source 0 and an empty description, so the present parameterized test expects 0 and gets it even if the splitting code forgets to reset the source. If the same entry is split into an object whose source is 7 and whose description holds 200 characters, the check passes only when both fields are really reset. A faster splitter that returns early is a likely way to break exactly this.

The second gap is the storage itself. ReusedFieldsAreReplaced starts from "12:00:00 3 first", whose timestamp has 8 characters and whose description has 5. Common std::string implementations keep strings that short inside the string object, so no heap storage is involved at that point. Code that built new strings for every row would satisfy value checks just as well, and the loss would show only as slower loading of a large log.

SplitEntry itself lives elsewhere, so what I can do here is guard the property that makes it cheap. I do not want a timing test, because its limit would depend on the machine and the build type. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and also count what gtest allocates. Comparing string capacities before and after a split is deterministic and needs nothing beyond std::string.

For the values I add a second parameterized test, GivesTheFieldsWhenReused, over the same table. It puts 40 characters in the timestamp, 7 in the source and 200 characters in the description, calls the two-argument overload, and makes the same three comparisons as GivesTheFields. No real source has the number 7, so a leftover is easy to recognise in a failure. Sharing the table means that a case added later is checked in both ways without further work.

For the storage, ReusedFieldsKeepTheirStorage first splits an entry with a 100-character timestamp and an 800-character description. With the separators and the source digit that makes 903 characters, which is below the 1023-character limit, so nothing is cut. It then asserts that each capacity is greater than that of an empty string; without that, the later comparisons could pass without any heap storage being involved. After each shorter entry, both capacities must be at least what they were after the long one.

The first of the shorter entries still has 50 and 400 characters, which is too long for the internal buffer of the usual implementations. If a splitter moved newly built strings into the object, the description's capacity would probably drop from at least 800 to about 400, and the test would fail. The other entries lose the description, then the source, then the timestamp, because clearing a field is another place where storage could be given away. I leave entries with a tab out of the storage test, since the ten-space indent may be built separately and I would have to check that first; their values are still covered by the table.

The standard does not strictly promise that assigning a shorter value keeps the capacity, but the usual libraries behave that way, and I compare with EXPECT_GE so that growth is allowed. The opening comment speaks of one parameterized test, so it has to mention the second one and the storage check. The wrong comment on GivesTheFields should say one-argument, so that the two tests can be told apart. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitEntry cuts an entry's text into a timestamp, a source number and a description.
- * A table of cases runs through one parameterized test, covering blanks, tabs, newlines, NULs and
- * out-of-range numbers. Further tests cover the 1023-character limit, reuse of one LogEntryFields
- * object and the IsWellFormed rule. The last test checks the per-kind names from KindInfo, the
+ * A table of cases, covering blanks, tabs, newlines, NULs and out-of-range numbers, runs through
+ * two parameterized tests: one with fresh fields, one with reused fields that hold old values.
+ * Further tests cover the 1023-character limit, reuse of one LogEntryFields object and its
+ * storage, and the IsWellFormed rule. The last test checks the per-kind names from KindInfo, the
  * default log path built from CHECKSUITE_APPDATA, and which source numbers IsKnownSource accepts.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-// The two-argument SplitEntry returns the fields it fills.
+// The one-argument SplitEntry returns the fields it fills.
 TEST_P(Split, GivesTheFields) {
     const SplitCase& c = GetParam();
     const LogEntryFields fields = SplitEntry(c.text);
+    EXPECT_EQ(fields.timestamp, c.timestamp);
+    EXPECT_EQ(fields.source, c.source);
+    EXPECT_EQ(fields.description, c.description);
+}
+
+// The two-argument SplitEntry gives the same fields, whatever the object held before.
+TEST_P(Split, GivesTheFieldsWhenReused) {
+    const SplitCase& c = GetParam();
+    LogEntryFields fields;
+    fields.timestamp.assign(40, '9');
+    fields.source = 7;
+    fields.description.assign(200, 'y');
+    SplitEntry(c.text, fields);
     EXPECT_EQ(fields.timestamp, c.timestamp);
     EXPECT_EQ(fields.source, c.source);
     EXPECT_EQ(fields.description, c.description);
@@ -80,6 +94,30 @@
     EXPECT_EQ(SplitEntry(text).description, std::string(1023 - 8, 'x'));
 }
 
+// The grid splits every entry of a log, so a shorter entry must leave both strings the storage
+// that a longer one gave them.
+TEST(SplitEntry, ReusedFieldsKeepTheirStorage) {
+    LogEntryFields fields;
+    SplitEntry(std::string(100, '9') + " 2 " + std::string(800, 'x'), fields);
+    const auto timestampCapacity = fields.timestamp.capacity();
+    const auto descriptionCapacity = fields.description.capacity();
+    // Both strings must have outgrown what an empty string can hold.
+    ASSERT_GT(timestampCapacity, std::string().capacity());
+    ASSERT_GT(descriptionCapacity, std::string().capacity());
+
+    const std::string shorterEntries[] = {
+        std::string(50, '8') + " 3 " + std::string(400, 'y'),
+        "12:00:00.000 1",  // no description
+        "12:00:00.000",    // no source either
+        "   ",             // no timestamp either
+    };
+    for (const std::string& text : shorterEntries) {
+        SplitEntry(text, fields);
+        EXPECT_GE(fields.timestamp.capacity(), timestampCapacity) << "after: " << text;
+        EXPECT_GE(fields.description.capacity(), descriptionCapacity) << "after: " << text;
+    }
+}
+
 TEST(SplitEntry, ReusedFieldsAreReplaced) {
     LogEntryFields fields;
     SplitEntry("12:00:00 3 first", fields);
